When a table is read in chunks, the values of one chunk may together cost no more memory than the reading limit allows. If a chunk's rows carry long texts, the whole read is refused as needing too much memory, even though fewer rows at a time would fit easily. A chunked read should instead deliver such a table in shorter chunks, in table order, each within the limit and never longer than the requested row count. A single row that exceeds the limit by itself is still refused, and so is an over-limit table read whole.

The parser counts what parsed values cost in memory. `Spend` adds each cost to `cost_` and throws an `AccessError` with `kAccessTooLongText` as soon as the sum is greater than `maxValueBytes_`. `HandOn` is the place where the count falls again: after the rows are cleared, it sets `cost_` back to `namesCost_`, because the column names stay in memory between chunks.

The problem is what triggers `HandOn` while rows arrive. In the `kRow` case, the parser calls `Row`, increments `rowsSeen_`, and only then compares `table.rows.size()` with `chunkRows_`. The row count is the only trigger there. If the costs reach the limit before the row count reaches `chunkRows_`, nothing releases the collected rows, and `Spend` ends the read.

Take a limit of 1000, column names that cost 100, rows that cost 400 each and a chunk size of 10. The first two rows bring `cost_` to 900. The third would bring it to 1300, so `Spend` throws today, although two finished rows could have gone to the callback first. With the new behaviour, those two rows are handed on before the third is decoded, `cost_` drops to 100, and the third row brings it to 500. A fourth row joins it at 900, and a fifth would start another chunk.

This matters because the chunked read exists for tables that are too large to hold whole. The import reads the `BODY` table this way, with a fixed chunk size, and a fixed row count cannot know how long the texts in a particular file are. `ReadChunks` promises at most `rowsPerChunk` rows per call, so a shorter chunk is within its contract. A callback has to cope with a short final chunk anyway.

The decision has to come before the row is decoded, so I need the row's full cost in advance. `Row` charges in steps: `RowCost(columns)` first, then `TextCost(len)` for each text as it is reached. I therefore want a function, `CostOfRow`, that steps through the payload and sums the same two costs without building a value. In the `kRow` case, a chunked parser that already holds rows compares `cost_` plus that sum with `maxValueBytes_` and calls `HandOn` if the row does not fit.

I considered letting `Spend` call `HandOn` by itself when the limit is passed. `Spend` can run in the middle of a row, though, after the row's own cost and some of its texts have been charged. `HandOn` would reset `cost_` to the names and lose that partial charge, so the partial cost would have to be tracked separately and added back. Catching the exception and decoding the row again would avoid that bookkeeping, but it uses an error as ordinary control flow.

A cheaper estimate from the payload length `n` is also possible, since a text costs at most about two bytes per byte of UTF-8 plus a fixed amount. It would overestimate rows made mostly of numbers and cut chunks that still had room. Raising `valueBytes` for chunked reads is no answer either: it moves the point of failure and gives up the memory bound that chunking is meant to keep.

Stepping through the payload twice brings a risk of its own: two pieces of code that must agree on where each value ends. Today that knowledge sits inside `Row`, in the `need` lambda and the updates of `at`. I will move it into a small cursor, `RowCursor`, whose `Next` yields a tag, a pointer to the data and a size, and which both `Row` and `CostOfRow` use. `Row` then keeps only the conversion into `QVariant`, the charging, and the checks on the row limit, yes/no values and leftover bytes.

The bounds check has to keep its present form. The lambda compares the bytes left, `n - at`, with the bytes needed, so a text length near 4 GB cannot wrap a 32-bit sum. The cursor stores the bytes left directly and compares them before it advances, which gives the same guarantee. If ten bytes remain and a text claims four billion, `Next` reports "a row cut short", exactly the reason given today.

Malformed rows need some care, because the cost is now worked out before `Row` has judged the payload. I do not want `CostOfRow` to throw. It stops at the first malformed value and returns the cost so far, and `Row` then meets the same bytes and raises the error. In a whole read, the order of charges and checks inside `Row` therefore stays as it is, so a reply that is both malformed and too costly still gives the same error. In a chunked read, the earlier rows may already have gone out by then. The comment in the `kRow` case already warns that a callback can receive chunks of a reply that fails later, so this is no new obligation.

At the limit itself the two checks must agree. `Spend` refuses only when `cost_` is greater than `maxValueBytes_`, so a cost exactly at the limit passes. The new comparison uses the same operator. With names at 100 and two rows of 450, the total is exactly 1000, and both rows stay in one chunk.

A row that is too costly by itself remains a refusal. If the parser holds no rows, there is nothing to hand on, so the new condition is false and `Row` charges as before. If it does hold rows, they are handed on first, and `Spend` then throws because the names and this one row already exceed the limit. With the default limits this is probably rare, since a single frame is much smaller than the value limit. When `chunkRows_` is 0, the condition fails at its first term, and a table read whole is still refused at the same point.

The price is a second pass over each row of a chunked read, apart from those that arrive while the parser holds no rows. That pass reads tags and lengths and allocates nothing, so it should be small beside creating a `QVariantList` and its strings. The comments also need to follow the behaviour: those on `ChunkRows`, `HandOn`, `Spend` and `Row`, and the one in `ReaderTables::ReadChunks` about `valueBytes` bounding each chunk, should now say that a costly chunk ends early.

A test should feed a reply whose rows are few but carry long texts, with a small `maxValueBytes` and a generous chunk size. It should check that several chunks arrive, that their rows joined together are the full table in order, and that `Finish` accepts the reply. Further cases should cover a cost exactly at the limit, a single row above it, the same reply refused without `ChunkRows`, and a truncated row that arrives when the chunk is almost full. Rows of cheap values should still arrive in chunks of exactly the requested size until the last.

@@ -109,13 +109,75 @@
 // A name of a table list or of a column, in its string list.
 qint64 NameCost(quint32 n) { return 2 * qint64(sizeof(QString)) + TextCost(n); }
 
+// One value of a Row payload: its bytes are known to be there but are not yet decoded.
+struct RawValue {
+    unsigned char tag = af::kNull;
+    const unsigned char* data = nullptr;  // of a text: what follows its length
+    quint32 size = 0;
+};
+
+// Steps through the values of one Row payload. Row and CostOfRow both read through it, so they
+// cannot disagree about where a value ends.
+class RowCursor {
+public:
+    RowCursor(const unsigned char* p, quint32 n) : p_(p), left_(n) {}
+    // Sets raw to the next value. Returns null, or the reason why there is none.
+    const char* Next(RawValue& raw) {
+        const unsigned char* tag = Take(1);
+        if (!tag) return kCutShort;
+        raw.tag = *tag;
+        switch (raw.tag) {
+        case af::kNull: raw.size = 0; break;
+        case af::kInt:
+        case af::kReal: raw.size = 8; break;
+        case af::kYesNo: raw.size = 1; break;
+        case af::kText: {
+            const unsigned char* length = Take(4);
+            if (!length) return kCutShort;
+            raw.size = af::GetU32(length);
+            break;
+        }
+        default: return "an unknown value";
+        }
+        raw.data = Take(raw.size);
+        return raw.data ? nullptr : kCutShort;
+    }
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    static constexpr const char* kCutShort = "a row cut short";
+    // The next k bytes, or null when fewer are left. Compares with the bytes left, so a text
+    // length near 4 GB cannot wrap a sum in 32 bits.
+    const unsigned char* Take(quint32 k) {
+        if (left_ < k) return nullptr;
+        const unsigned char* at = p_;
+        p_ += k;
+        left_ -= k;
+        return at;
+    }
+    const unsigned char* p_;
+    quint32 left_;
+};
+
+// What Row will spend on this payload. A malformed one is costed up to its fault, which Row then
+// reports.
+qint64 CostOfRow(const unsigned char* p, quint32 n, qsizetype columns) {
+    qint64 cost = RowCost(columns);
+    RowCursor cursor(p, n);
+    RawValue raw;
+    for (qsizetype c = 0; c < columns && !cursor.Next(raw); ++c)
+        if (raw.tag == af::kText) cost += TextCost(raw.size);
+    return cost;
+}
+
 }  // namespace
 
 AccessReplyParser::AccessReplyParser(Kind kind, qint64 maxBytes, qint64 maxValueBytes)
     : kind_(kind), maxBytes_(maxBytes), maxValueBytes_(maxValueBytes) {}
 
 // Must be called before the first Feed. A size of 0 is raised to 1, because chunkRows_ == 0 means
-// that the table is kept whole.
+// that the table is kept whole. A chunk may hold fewer rows than asked for: it also ends where the
+// next row would take its cost past maxValueBytes_.
 void AccessReplyParser::ChunkRows(size_t rowsPerChunk, std::function<void(AccessTable&)> each) {
     chunkRows_ = std::max<size_t>(rowsPerChunk, 1);
     each_ = std::move(each);
@@ -130,7 +192,7 @@
     table.rows.clear();
     table.rows.shrink_to_fit();
     // The column names stay in memory from chunk to chunk, so the count falls back to their cost
-    // and not to zero.
+    // and not to zero. A row that did not fit the chunk before has the rest of the limit to itself.
     cost_ = namesCost_;
 }
 
@@ -138,6 +200,8 @@
 // the limit still passes.
 void AccessReplyParser::Spend(qint64 bytes) {
     cost_ += bytes;
+    // In a chunked table the earlier rows have been handed on by now if the new one did not fit
+    // beside them, so a row is refused here only when it is too large by itself.
     if (cost_ > maxValueBytes_)
         throw AccessError("the reader's reply: its values would need more memory than a reading may take",
                           kAccessTooLongText);
@@ -196,6 +260,11 @@
     }
     case af::kRow:
         if (kind_ != Kind::Table) Garbage("a row in a table list");
+        // Long texts can use up the limit before the chunk has all its rows. The rows so far then
+        // go out as a shorter chunk, and this one starts the next.
+        if (chunkRows_ && !table.rows.empty() &&
+            cost_ + CostOfRow(p, n, table.columns.size()) > maxValueBytes_)
+            HandOn();
         Row(p, n);
         ++rowsSeen_;
         // Rows go out before the end frame has confirmed their count. A callback can thus have
@@ -231,34 +300,26 @@
     // its reply bytes.
     if (!chunkRows_ && table.rows.size() >= kMaxRows) Garbage("too many rows");
     const qsizetype columns = table.columns.size();
-    // Counted before the row is made: a reply of many small rows is refused before
+    // Counted before the row is made: a whole table of many small rows is refused before
     // it has cost its limit.
     Spend(RowCost(columns));
     QVariantList row;
     row.reserve(columns);
-    quint32 at = 0;
-    // Tests the bytes left and not at + k, which could wrap in 32 bits for a text length near 4
-    // GB. As at never passes n, the subtraction cannot go below zero.
-    auto need = [&](quint32 k) {
-        if (n - at < k) Garbage("a row cut short");
-    };
+    RowCursor cursor(p, n);
+    RawValue raw;
     for (qsizetype c = 0; c < columns; ++c) {
-        need(1);
-        const unsigned char tag = p[at++];
-        switch (tag) {
+        // Lets no unknown tag through, so the switch needs no default.
+        if (const char* why = cursor.Next(raw)) Garbage(why);
+        switch (raw.tag) {
         case af::kNull:
             row << QVariant();
             break;
         case af::kInt:
-            need(8);
             // The eight bytes are taken as a signed number: all bits set reads as -1.
-            row << QVariant(qlonglong(af::GetU64(p + at)));
-            at += 8;
+            row << QVariant(qlonglong(af::GetU64(raw.data)));
             break;
         case af::kReal: {
-            need(8);
-            const quint64 bits = af::GetU64(p + at);
-            at += 8;
+            const quint64 bits = af::GetU64(raw.data);
             double v = 0;
             std::memcpy(&v, &bits, sizeof v);
             // Not a number and the infinities are no value an older log can mean.
@@ -266,30 +327,19 @@
             break;
         }
         case af::kYesNo:
-            need(1);
-            if (p[at] > 1) Garbage("a yes/no value that is neither");
-            row << QVariant(p[at] == 1);
-            at += 1;
+            if (raw.data[0] > 1) Garbage("a yes/no value that is neither");
+            row << QVariant(raw.data[0] == 1);
             break;
-        case af::kText: {
-            need(4);
-            const quint32 len = af::GetU32(p + at);
-            at += 4;
-            need(len);
-            // Comes after need(len), so a text is charged only once its bytes are known to be
-            // there.
-            Spend(TextCost(len));
-            row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(p + at), len));
-            at += len;
+        case af::kText:
+            // Charged only now that the cursor has found all its bytes.
+            Spend(TextCost(raw.size));
+            row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(raw.data), raw.size));
             break;
         }
-        default:
-            Garbage("an unknown value");
-        }
-    }
-    // Together with need this makes each row exactly as wide as the column list, with no bytes
-    // left over.
-    if (at != n) Garbage("a row with more values than columns");
+    }
+    // Together with the cursor this makes each row exactly as wide as the column list, with no
+    // bytes left over.
+    if (!cursor.AtEnd()) Garbage("a row with more values than columns");
     table.rows.push_back(std::move(row));
 }
 
@@ -441,7 +491,7 @@
         try {
             const AccessReaderLimits limits = AccessReaderLimitsInForce();
             // The reply may be as large as the chunked limit allows, while valueBytes still bounds
-            // each chunk alone.
+            // each chunk alone: rows of long texts make shorter chunks and not a refusal.
             AccessReplyParser parser(AccessReplyParser::Kind::Table, std::max(limits.replyBytes, limits.chunkedReplyBytes),
                                      limits.valueBytes);
             parser.ChunkRows(rowsPerChunk, each);
